The cairo surfaces, contexts and font options in the PDF writer and the text measurer are released by hand. Two private structs have nearly the same destructor, one of them with null checks, `Finish` has to null a pointer so that the context is not destroyed twice, and the font options need their own destroy call. Please simplify this so that each cairo object is released automatically and the release rules stand in one place. Nothing may change for callers: same PDF output, same measured widths, same `WriteError` texts, and the same order of release.

The present code keeps three kinds of cairo object as raw pointers: surfaces, drawing contexts and one set of font options. `CairoTextMeasurer::Context` creates a surface and a context in its member initialisers and destroys them in `~Context`. `PdfPages::Document` starts both pointers as null, the `PdfPages` constructor fills them in, and `~Document` destroys whichever is not null. The `CairoTextMeasurer` constructor creates the font options and destroys them itself at the end.

None of this is wrong today, but the same rule is written several times in different forms. `~Context` destroys without checking, `~Document` checks both pointers first, and `Finish` calls `cairo_destroy` directly and must then assign `nullptr`. If someone drops that assignment, `~Document` destroys the context a second time. The comments in `Document` and `Finish` exist mainly to explain that arrangement, which is a sign that the types should carry it instead.

There is a second weakness. Both structs declare a destructor and hold raw pointers, yet the compiler still generates a copy constructor for them. A copy would destroy the same surface and context twice. The header keeps each struct behind a `std::unique_ptr`, so nothing copies them at present, but nothing in the structs themselves prevents it either.

The solution is to give each cairo object a `std::unique_ptr` whose deleter knows the right cairo call. One function object, `CairoRelease`, has an overload for `cairo_surface_t*`, one for `cairo_t*` and one for `cairo_font_options_t*`. An alias template, `CairoOwner`, binds that deleter to the type it owns. After that, the three destroy functions are called only inside `CairoRelease`, and both hand-written destructors can go.

I consider two other shapes. A base struct holding a surface and a context, shared by `Context` and `Document`, would remove one destructor, but it would still need null checks and a special path for `Finish`, and it would not help with the font options. Small wrapper classes with their own methods around cairo would be far more code than the problem deserves. `std::unique_ptr` is already used in this file for `context_` and `document_`, so a reader meets nothing new.

The order of release needs care, because a destructor body spells it out while members depend on their declaration order. Members are destroyed in reverse order of declaration. Both structs declare `surface` before `cairo`, so the context is still released first and the surface second, exactly as the two destructors do now. I keep that order and say so in a comment, since reordering the members would now change behaviour.

In `Document` the position of `bytes` matters as well. The surface is created with `AppendBytes` and a pointer to `document_->bytes`, and releasing a surface that has not been finished can make cairo write the rest of the PDF through that callback. Today this happens in the destructor body, while `bytes` is certainly alive. With owning members, `bytes` must be declared before `surface` so that it is destroyed after it. It already is, and the comment in the struct now records why.

That case is a real path and not a theoretical one. `Finish` throws `WriteError` when `failure` is not empty, and it does so before it touches the context or the surface. Both objects are then still owned by `Document` and are released when the `PdfPages` object goes away. Under the present code `~Document` finds two non-null pointers and destroys both. Under the new code the two owners do the same, in the same order.

The successful path shows the difference most clearly. Now, `Finish` destroys the context, sets `document_->cairo` to `nullptr`, finishes the surface and returns the bytes, and `~Document` later skips the context and destroys the surface. With the owner, `document_->cairo.reset()` releases the context and leaves the owner empty in one call, so there is no separate assignment to forget. A `std::unique_ptr` does not call its deleter when it is empty, so the later destruction releases only the surface.

`Finish` also asks for `cairo_status` of the context twice, once to compare it and once to turn it into text. I read it once into a local called `drawn`, which keeps the `.get()` call in a single place. The check still gives priority to a failure that is already noted: if `failure` holds a text, that text is thrown, and if it is empty and the status is an error, the text is `cairo_status_to_string(drawn)`. Reading a status has no side effect, so reading it before the `failure.empty()` test changes nothing.

The `PdfPages` constructor keeps its calls and their order: create the surface, set the title, set the creator, create the context, scale it. For a paper of 12240 by 15840 twips, the present lines pass 612 by 792 points to `cairo_pdf_surface_create_for_stream`, and the new lines pass the same two products. A local `surface` pointer serves the two metadata calls and `cairo_create`, which saves repeating `document_->surface.get()`. If the title conversion throws, `document_` already exists and releases the surface, as it does today.

In the measurer, the font options are now released when the constructor returns instead of by an explicit call after `cairo_set_font_options`. Cairo copies the options into the context, so the moment of release makes no difference. `TextWidth` takes the plain context pointer once and uses it for both the font selection and the extents. For an `x_advance` of 1234.6, `std::lround` gives 1235 before and after, because neither the measuring calls nor the rounding change.

`NewSheet` and `PlayPage` only need the plain pointer, so each takes it with `.get()` and otherwise stays as it is. The context still belongs to `Document` while a page is played, and the local `cairo` in `PlayPage` remains a borrowed pointer. Both owner types stay inside this source file: the header only forward-declares `Context` and `Document`, so no other file has to change. The header also already includes `<memory>`, so no new include is necessary.

Because the behaviour is meant to stay the same, a test should pin down results and not the owners themselves. A useful one makes a `PdfPages`, plays a page, calls `Finish` and checks that the returned bytes start with a PDF header. Another destroys a `PdfPages` without calling `Finish`, which exercises the release of an unfinished surface into `bytes`. Running both under an address sanitizer would show a double release or a write into a destroyed string, the two mistakes this kind of change could introduce.

@@ -27,6 +27,18 @@
 constexpr double PointsPerTwip = 1.0 / TwipsPerPoint;
 // A thin rule: one twip, which viewers and printers draw as their thinnest line.
 constexpr double RuleWidth = 1;
+
+// Releases each kind of cairo object with the call cairo has for it.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+// The one owner of a cairo object, which is released when its owner goes away. Cairo's own calls
+// are given the plain pointer.
+template <typename T>
+using CairoOwner = std::unique_ptr<T, CairoRelease>;
 
 // The font size is set in the context's current units, which are twips on a PdfPages context.
 void SelectFont(cairo_t* cairo, const PageFont& font)
@@ -147,52 +159,40 @@
 
 struct CairoTextMeasurer::Context {
     // A 1x1 alpha-only surface is enough for measuring, since nothing is shown from it.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cairo = cairo_create(surface);
-    ~Context()
-    {
-        cairo_destroy(cairo);
-        cairo_surface_destroy(surface);
-    }
+    CairoOwner<cairo_surface_t> surface{cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)};
+    // Declared after the surface, so it is released before it.
+    CairoOwner<cairo_t> cairo{cairo_create(surface.get())};
 };
 
 CairoTextMeasurer::CairoTextMeasurer() : context_(std::make_unique<Context>())
 {
-    cairo_font_options_t* options = cairo_font_options_create();
+    const CairoOwner<cairo_font_options_t> options{cairo_font_options_create()};
     // With hinted metrics off, widths are not rounded to the image surface's pixels, so they match
     // text set on the PDF surface.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(context_->cairo, options);
-    cairo_font_options_destroy(options);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(context_->cairo.get(), options.get());
 }
 
 CairoTextMeasurer::~CairoTextMeasurer() = default;
 
 int CairoTextMeasurer::TextWidth(const PageFont& font, std::string_view text)
 {
-    SelectFont(context_->cairo, font);
+    cairo_t* cairo = context_->cairo.get();
+    SelectFont(cairo, font);
     cairo_text_extents_t extents;
-    cairo_text_extents(context_->cairo, Windows1252ToUtf8(text).c_str(), &extents);
+    cairo_text_extents(cairo, Windows1252ToUtf8(text).c_str(), &extents);
     // The advance is rounded to whole units in the font's size units.
     return static_cast<int>(std::lround(extents.x_advance));
 }
 
 struct PdfPages::Document {
+    // A surface released unfinished may still write through AppendBytes, so the bytes are
+    // declared before it and outlive it.
     std::string bytes;
     std::string failure;  // what could not be drawn
-    // Both pointers start as null so the destructor can tell what exists; Finish destroys the
-    // context early and sets it to null.
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cairo = nullptr;
-    ~Document()
-    {
-        if (cairo != nullptr) {
-            cairo_destroy(cairo);
-        }
-        if (surface != nullptr) {
-            cairo_surface_destroy(surface);
-        }
-    }
+    CairoOwner<cairo_surface_t> surface;
+    // Declared after the surface, so it is released before it; Finish releases it early.
+    CairoOwner<cairo_t> cairo;
 };
 
 PdfPages::PdfPages(int paperWidthTwips, int paperHeightTwips, const std::string& title)
@@ -200,15 +200,16 @@
 {
     // The surface is sized in points: a twip being a twentieth of a point, a width of 12240 twips
     // gives 612 points.
-    document_->surface = cairo_pdf_surface_create_for_stream(AppendBytes, &document_->bytes,
-                                                             paperWidthTwips * PointsPerTwip,
-                                                             paperHeightTwips * PointsPerTwip);
-    cairo_pdf_surface_set_metadata(document_->surface, CAIRO_PDF_METADATA_TITLE,
+    document_->surface.reset(cairo_pdf_surface_create_for_stream(
+        AppendBytes, &document_->bytes, paperWidthTwips * PointsPerTwip,
+        paperHeightTwips * PointsPerTwip));
+    cairo_surface_t* surface = document_->surface.get();
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
                                    Windows1252ToUtf8(title).c_str());
-    cairo_pdf_surface_set_metadata(document_->surface, CAIRO_PDF_METADATA_CREATOR, "Quillmark");
-    document_->cairo = cairo_create(document_->surface);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Quillmark");
+    document_->cairo.reset(cairo_create(surface));
     // After this scale every coordinate given to the context is in twips.
-    cairo_scale(document_->cairo, PointsPerTwip, PointsPerTwip);
+    cairo_scale(document_->cairo.get(), PointsPerTwip, PointsPerTwip);
 }
 
 PdfPages::~PdfPages() = default;
@@ -216,12 +217,12 @@
 void PdfPages::NewSheet()
 {
     // cairo_show_page ends the current sheet and starts a fresh one of the same size.
-    cairo_show_page(document_->cairo);
+    cairo_show_page(document_->cairo.get());
 }
 
 void PdfPages::PlayPage(const RecordedPage& page, const PagePlacement& placement)
 {
-    cairo_t* cairo = document_->cairo;
+    cairo_t* cairo = document_->cairo.get();
     // The translate and clip put the page at its placement and keep its drawing inside clipWidth
     // by clipHeight; the restore removes both before the next page.
     cairo_save(cairo);
@@ -237,21 +238,21 @@
 {
     // A text failure noted while drawing takes priority. Otherwise any error status the context
     // holds is reported.
-    if (document_->failure.empty() && cairo_status(document_->cairo) != CAIRO_STATUS_SUCCESS) {
-        document_->failure = cairo_status_to_string(cairo_status(document_->cairo));
+    const cairo_status_t drawn = cairo_status(document_->cairo.get());
+    if (document_->failure.empty() && drawn != CAIRO_STATUS_SUCCESS) {
+        document_->failure = cairo_status_to_string(drawn);
     }
     // A document missing some of its text is no report.
     if (!document_->failure.empty()) {
         throw WriteError(document_->failure);
     }
-    // The context is destroyed before the surface is finished, and is set to null so the Document
-    // destructor does not destroy it a second time.
-    cairo_destroy(document_->cairo);
-    document_->cairo = nullptr;
+    // The context is released before the surface is finished.
+    document_->cairo.reset();
     // Finishing the surface writes the rest of the PDF through AppendBytes; only after this is the
     // byte string complete.
-    cairo_surface_finish(document_->surface);
-    const cairo_status_t status = cairo_surface_status(document_->surface);
+    cairo_surface_t* surface = document_->surface.get();
+    cairo_surface_finish(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         throw WriteError(cairo_status_to_string(status));
     }
